Fix escaping of foreign text: Hangul fillers, the Mongolian vowel separator, interlinear annotation marks and Unicode tag characters still pass as printable, though they show as nothing or a blank. Output them as \xNN, so that two different names do not look the same.

isPrintable decides whether a code point may be shown as it is. It tests for control characters, the backslash and a handful of invisible or direction-turning marks, and anything that matches none of those tests counts as printable. The contract of escapeBytes is that printable UTF-8 stays and every other byte becomes \xNN, so a character missing from those tests breaks that promise. Several are missing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB, and the tag block from U+E0000 to U+E007F.

Take a name that consists of "cafe" followed by U+3164, which is the bytes e3 85 a4. Today 0x3164 lies above 0x206f and is not 0xfeff, so invisible is false, and the name looks like plain "cafe", perhaps with a blank after it. Once 0x3164 is refused, the output should be cafe\xe3\x85\xa4. U+E0061, a tag letter that most fonts do not draw, goes from printable to refused in the same way.

I could append the new tests to the existing condition, but that chain already mixes half-open and closed comparisons, and six more terms would make it hard to check. A table of inclusive ranges is easier to compare with the Unicode charts, and isPrintable becomes a single std::none_of over it, which needs the algorithm header. The old bounds have to carry over exactly: code < 0x20 becomes 0x00 to 0x1f, and code < 0xa0 becomes an upper end of 0x9f. I leave variation selectors such as U+FE0F printable, because they belong to ordinary emoji, and I end the last range at 0xe007f so that the ideographic selectors from U+E0100 on stay printable too.

Callers escape file names and report text with this function, so the visible difference is that these characters now appear as escapes there. Tests should pin down both ends of each new range and the neighbours just outside, for example 0x115e and 0x1161, as well as the old edges 0x1f, 0x20, 0x9f and 0xa0. A flag emoji built from tag characters will also show escapes. That is consistent with the zero-width joiner U+200D, which is already refused.

@@ -5,6 +5,7 @@
  */
 #include "host/base/escape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -44,13 +45,22 @@
     return malformed ? Sequence{} : Sequence{length, code};
 }
 
-// Control characters and the marks that turn the writing direction: how a network name would repaint a terminal. The
-// backslash is what escapes are made with.
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Control characters and the marks that turn the writing direction: how a network name would repaint a terminal. Fillers,
+// annotation marks and tags show as nothing or a blank. The backslash is what escapes are made with.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1f},     {'\\', '\\'},     {0x7f, 0x9f},     {0xad, 0xad},     {0x61c, 0x61c},
+    {0x115f, 0x1160}, {0x180e, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},
+    {0x3164, 0x3164}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+};
+
 bool isPrintable(uint32_t code) {
-    bool invisible = code < 0x20 || (code >= 0x7f && code < 0xa0) || code == '\\' || code == 0xad || code == 0x61c ||
-                     (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-                     (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
-    return !invisible;
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
 }
 
 int hexDigit(char c) {
